When a save has to create the settings folder and fails partway, the parts already created stay on disk. For example, with a missing outer folder and an inner one that cannot be created, the save reports failure, yet an empty outer folder is left where the user had none. A failed preparation should remove the folders it created itself. Folders that were there before, that another process made meanwhile, or that hold something by then must stay. A successful preparation, the mode 0700 of new folders and the returned results stay as they are.

PrepareFolder works in two phases. It first climbs from `folder` towards the root and collects each missing part in `missing`, innermost first. It then walks that vector in reverse, calls mkdir with mode 0700 on each part and follows with chmod. If mkdir fails with anything but EEXIST, it returns false at once. Nothing records which parts this call has created by then, so they simply stay behind.

A long path component shows this without any special file system. Take /home/u as the only existing folder and XDG_CONFIG_HOME set to /home/u/a/ followed by a name of 300 characters, so that `folder` ends in /orbelin below it. The climb collects orbelin, the long name and a. The loop creates /home/u/a, and then mkdir on the long name fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The present code returns false and leaves an empty /home/u/a. A full disk or an exhausted quota between two mkdir calls has the same effect on .config and orbelin.

The final check is a second way to fail after something has been created. If the last isDir test says no, the function returns false, and any outer parts it made remain. Any remedy therefore has to cover two exits, not just the one inside the loop. The early returns during the climb need nothing, because the climb only looks at the disk.

I want the cleanup tied to scope, so I put a small class, MadeFolders, in the anonymous namespace. It remembers the folders it made, its destructor removes them, and Keep() empties the list once the whole job has succeeded. Both failing returns then stay plain `return false`, and a return added later is covered as well. An explicit cleanup loop before each return would also work, but it would be duplicated and easy to forget.

Removing everything in `missing` on failure would be shorter, but it would be wrong. EEXIST is tolerated because another process may have created a part between the climb and the mkdir. Such a folder is not ours, and it may well still be empty, so rmdir would succeed on it. Make() therefore records a path only when its own mkdir returned 0, and answers true without recording for EEXIST. If another process creates /home/u/.config at that moment and orbelin then fails, .config stays.

QDir::mkpath is no substitute either. It would not tell me which parts it created, which is exactly the information the cleanup needs.

The order of removal matters. Folders are made outermost first, so the destructor has to walk its list backwards, since rmdir only accepts an empty folder. That restriction is also useful as protection: if another program has already put a file into our new .config, rmdir fails and the folder survives with its content. I ignore the result of rmdir deliberately, because the function is already reporting a failure and there is nothing better to do. One small race remains, in which another process sees our empty folder just before it is removed. I accept that, as the other process has to cope with a missing folder anyway.

The cleanup must not disturb errno. Today, after a failed mkdir, the function returns with that call's errno as the last one set, and code that reports a failed save could probably make use of it. In the example above, a successful rmdir would leave ENAMETOOLONG in place, but a failing one would overwrite it with something like ENOTEMPTY. The destructor therefore saves errno first and restores it afterwards.

The chmod result stays ignored, as it is now. It would be tempting to treat a chmod failure as a failure of Make(), but mkdir has already succeeded by then, and a file system that refuses chmod may still give a usable folder. Turning that into false would break saves that work today. If the folder really is unusable, the next mkdir or the save itself will show it.

On success nothing changes. With only /home/u present and the default place, Make() creates /home/u/.config and then /home/u/.config/orbelin, each with mode 0700. The isDir check passes, Keep() clears the list and the destructor has nothing to remove. If the folder already exists, `missing` is empty and the loop does not run. Start-up code tests PrepareFolder only as a condition, and the function returns true and false in the same situations as before, so its contract in the header still holds. The comments do need attention: the one at the top of the file should mention the cleanup, and the one about EEXIST should refer to Make().

A test should use a temporary directory as the base, with one missing folder above an overlong component. It should expect PrepareFolder to return false and the outer folder to be gone, while the temporary directory itself remains. A companion case should create the outer folder beforehand and expect it to survive the same failure, because that folder was not made by the call. A third should check that a normal preparation leaves both new folders in place with mode 0700, which pins down that Keep() is reached. The EEXIST race is hard to provoke reliably, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Works out where the settings file lives, picks the file to read at start and makes the folder
  * ready for a save. The two factories only build paths; the disk is examined later, in FileToRead
  * and PrepareFolder, so each call sees its state at that moment. A place with empty folder and
- * earlierFile reads and writes `file` alone.
+ * earlierFile reads and writes `file` alone. When PrepareFolder fails partway, it removes the
+ * folders it has made itself, so that a failed save leaves no empty ones behind.
  */
 #include "app/SettingsPlace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -43,6 +45,41 @@
     return home;
 }
 
+// The folders made for one save. They are removed again at the end of the scope unless Keep() was
+// called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The errno of the mkdir that failed outlives the cleanup.
+        const int failure = errno;
+        // Innermost first, because rmdir takes only an empty folder. For the same reason a folder
+        // that another process has put something into meanwhile stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->constData());
+        errno = failure;
+    }
+
+    // Makes one folder, private to the user. A path that exists already passes, but is not
+    // remembered: it is not ours to remove.
+    bool Make(const QByteArray& path) {
+        if (::mkdir(path.constData(), 0700) != 0)
+            return errno == EEXIST;
+        made_.push_back(path);
+        ::chmod(path.constData(), 0700); // whatever the umask left of it
+        return true;
+    }
+
+    // Everything made so far stays.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<QByteArray> made_; // outermost first
+};
+
 } // namespace
 
 SettingsPlace SettingsPlace::CurrentDirectory() { return {QString::fromLatin1(kFileName), {}, {}}; }
@@ -73,7 +110,8 @@
 bool SettingsPlace::PrepareFolder() const {
     if (folder.isEmpty())
         return true;
-    // The missing parts, outermost first, each made private to the user.
+    // The missing parts, collected innermost first and made outermost first. The climb only looks
+    // at the disk, so its early returns have nothing to take back.
     std::vector<QByteArray> missing;
     // With only /home/u present, /home/u/.config/orbelin collects orbelin, then .config; the
     // reversed loop below creates .config first. A link to a folder passes isDir and ends the
@@ -87,15 +125,17 @@
             return false;
         part = parent;
     }
+    MadeFolders made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->constData(), 0700) == 0)
-            ::chmod(it->constData(), 0700); // whatever the umask left of it
-        else if (errno != EEXIST)
+        if (!made.Make(*it))
             return false;
     }
-    // EEXIST passes above because another process may have made the part meanwhile; this check
+    // Make lets EEXIST pass because another process may have made the part meanwhile; this check
     // settles whether it is a folder.
-    return QFileInfo(folder).isDir();
+    if (!QFileInfo(folder).isDir())
+        return false;
+    made.Keep();
+    return true;
 }
 
 } // namespace orbelin
